The recorder's wave header checks only cover mono, although the wave code is meant for stereo as well. Add a byte-by-byte check of a known 16-bit stereo recording, so that a wrong channel count, byte rate or block alignment is caught before players misread the file.

The known recording that is compared byte by byte sets `recording.channels = 1`. `WaveData` is documented as holding mono and stereo PCM, and `WaveDevice` can open a wave file and save it again, so a stereo header probably reaches users too. With one channel, multiplying by the channel count changes nothing. A writer that left `channels` out of the byte rate or the block alignment would therefore still satisfy a mono comparison.

I want a case in which the channel count shows in each field that depends on it. Two channels at 44100 samples per second and 16 bits give 4-byte blocks and 176400 bytes per second, stored as 0x10, 0xB1, 0x02, 0x00. If the channel count were forgotten, the same recording would give 2-byte blocks and 88200 bytes per second, stored as 0x88, 0x58, 0x01, 0x00, and the comparison would fail. The byte rate also needs its third byte, so a value cut to 16 bits is caught as well.

I write the expected bytes out literally instead of computing them from `bytesPerFrame()`, because a mistake in that function would then appear on both sides of the comparison. A separate test is also clearer than making the mono recording configurable, since a failure then names the stereo case directly. Comparing the result of `WaveFileBytes` is enough here: it is declared to return the bytes that `WriteWaveFile` writes, so the stereo case needs no temporary file.

The samples are eight distinct bytes, which make two whole stereo frames. The data size is therefore 8 and the RIFF size is 36 + 8 = 44, or 0x2C. The even length keeps the question of a padding byte out of this test. Distinct values also reveal swapped channels or reordered bytes. The opening comment mentions just "a known file", so it has to speak of known stereo and mono files instead. The production code needs no change.

@@ -1,5 +1,6 @@
 // The wave headers the recorder writes, byte by byte as players read them: the eight
-// format templates made at build time, what a save of each writes, and a known file.
+// format templates made at build time, what a save of each writes, and known stereo and
+// mono files.
 #include "app/soundtools/wavedevice.h"
 #include "app/soundtools/wavefile.h"
 
@@ -70,6 +71,27 @@
     }
 }
 
+TEST(RecorderWaveHeader, AStereoRecordingCountsBothChannelsInItsHeader)
+{
+    WaveData recording;
+    recording.channels = 2;
+    recording.sampleRate = 44100;
+    recording.bitsPerSample = 16;
+    recording.samples = QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8); // two frames
+    const Bytes want = {
+        'R', 'I', 'F', 'F', 0x2C, 0x00, 0x00, 0x00, // 36 + 8
+        'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+        0x10, 0x00, 0x00, 0x00, // format chunk size 16
+        0x01, 0x00, 0x02, 0x00, // PCM, stereo
+        0x44, 0xAC, 0x00, 0x00, // 44100 samples per second
+        0x10, 0xB1, 0x02, 0x00, // 176400 bytes per second
+        0x04, 0x00, 0x10, 0x00, // 4-byte blocks of 16 bits
+        'd', 'a', 't', 'a', 0x08, 0x00, 0x00, 0x00,
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+    };
+    EXPECT_EQ(BytesOf(WaveFileBytes(recording)), want);
+}
+
 TEST(RecorderWaveHeader, AKnownRecordingIsWrittenByteByByte)
 {
     WaveData recording;
